The operator can see the comprehensive declaration's main sheet on the page but has no way to save it from there. To check the figures with a colleague or keep them for the unit's own records, they have to be copied out by hand. The main sheet should offer an export to an .xls file from its right-click menu. The file should hold the columns and texts as the grid shows them, followed by the totals from the footer. If the sheet has no lines, the operator should be told so before being asked for a file name. The existing exports must keep their content.

The page can already turn a grid into a worksheet. `gridTable` collects the titles and displayed texts of a view's shown columns, `SaveTableToXls` writes them, and `Button1Click` asks for the file. The main sheet's grid, `dbgrdhWare_BDC`, gets a model, edit triggers, a tooltip and a double-click handler in the constructor, but nothing that exports it. The need is therefore mostly to connect existing parts, with one real gap: the totals.

The totals are not part of the main grid's model. They stand in a separate one-row table, `dbgrdhWare_BDCFooter`, so `gridTable` as it stands would leave them out. An exported declaration without its sums would be a poor record, because the totals are the first thing anyone compares. I give `gridTable` an optional footer table and append that table's row after the model's rows. The footer loop walks the same `columns` list as the data rows, so each sum lands under its own figures even if a column is hidden.

Take a sheet with two lines whose tax cells show 1,234.50 and 100.00. Today `gridTable` on this view yields exactly two rows, and the sum appears nowhere in the result. With the footer passed in, it yields three rows. The third begins with the footer's label "合计：" and carries 1,334.50 in the tax column. The texts are copied as displayed, so the thousands separators and two decimal places stay as the operator sees them, and the cells are text cells, as in the existing exports.

I considered offering the export through `Button1`, but that button already serves the schedule exports and changes its caption with the schedule. Showing it on the main sheet as well would mean managing its visibility at every switch between views, and something may rely on it being hidden there. An action on the grid itself avoids this. With `Qt::ActionsContextMenu` the grid shows its actions on a right click, and the action is out of reach whenever the grid is hidden behind a schedule. It has no shortcut, so it cannot be triggered from elsewhere by accident.

The handler can be a free function in the unnamed namespace that takes the parent widget, the grid and the footer. It needs no state of the page beyond those three, so the class declaration stays as it is. The constructor connects the action with a small lambda, in the same way the double click is connected just below it.

An empty sheet deserves its own answer. It can occur when the preparation stops early with an error, and probably also when the tables simply hold no lines. A file with only titles and an empty total would look like a valid declaration of nothing. I check the row count first and show a short information box, before the save dialog opens, so the operator does not pick a name in vain. A footer cell may also lack an item if the footer was never filled, so a missing item is read as an empty text instead of being dereferenced.

Cancelling the dialog returns an empty name and ends the export without a message, as `Button1Click` does. The failure to expect from the writing itself is `biff::BiffError`, for example a character outside GBK or a device that refuses the bytes, and it goes to `ShowWarning` with its own message. The main-sheet export runs no statement because it reads only what the grid and the footer already hold, so it needs no handler for `DbError`. `SaveTableToXls` replaces an existing file only once the whole sheet is written, so a failed export does not cost the operator an earlier one.

Both exports ask for the same kind of file, with the same filter, the same start text `*.xls` and the same default suffix. I move that call into one small helper and let `Button1Click` use it too. The arguments are identical, so the dialog for the schedule exports behaves as it does now. The invoice export calls `gridTable` without a footer, and since the new parameter defaults to null, its rows are what they are today.

The description at the top of the file lists what the operator can do on the page, so it should mention the context menu. The comment on `gridTable` must also say what the optional footer adds; otherwise the next reader would have to work out from the loop why a row can come out that the model does not have.

A test can find the action by its object name on the grid, install a file chooser that returns a temporary path, trigger the action and check that the written cells end with the footer's texts. A second case should use an empty sheet and check that the information box appears and the chooser is never called. A third should return an empty name and expect no file. It is also worth confirming that the invoice export still ends with its last invoice line and gains no total row.

@@ -4,11 +4,13 @@
  * replaces the sheet with a schedule form found by its mode number; the return button saves where
  * needed and leads back to the sheet or the parent schedule. mode_ tells which view is current, 9
  * being the main sheet. Staging is refused while a schedule is open and, once done, clears
- * DeclarationEditable until the next preparation.
+ * DeclarationEditable until the next preparation. The context menu of the main sheet exports the
+ * sheet with its totals to an .xls file.
  */
 #include "tfrmmainshen.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
@@ -100,8 +102,10 @@
     return ok ? d : 0;
 }
 
-// The shown columns of a grid: titles and the texts its rows show.
-void gridTable(QAbstractItemView *view, QStringList &titles, QList<QStringList> &rows)
+// The shown columns of a grid: titles and the texts its rows show. When a footer table is given,
+// the texts of its first row follow as the last row, in the same columns.
+void gridTable(QAbstractItemView *view, QStringList &titles, QList<QStringList> &rows,
+               const QTableWidget *footer = nullptr)
 {
     QAbstractItemModel *model = view->model();
     if (!model)
@@ -120,6 +124,45 @@
         for (int c : columns)
             row << model->index(r, c).data(Qt::DisplayRole).toString();
         rows << row;
+    }
+    if (footer) {
+        QStringList totals;
+        for (int c : columns) {
+            // A footer that was never filled has no items yet.
+            const QTableWidgetItem *item = footer->item(0, c);
+            totals << (item ? item->text() : QString());
+        }
+        rows << totals;
+    }
+}
+
+// The file an export goes to, empty when the choice was cancelled.
+QString chooseXlsFile(QWidget *parent)
+{
+    return ChooseSaveFile(parent, QString(), QStringLiteral("*.xls"), QStringLiteral("Excel 文件(*.xls)|*.xls"),
+                          QStringLiteral("xls"));
+}
+
+// Writes the main sheet as displayed, with the footer's totals as the last row. It reads the grid
+// and not the database, so the file shows what the operator sees.
+void exportMainSheet(QWidget *parent, QTableView *grid, const QTableWidget *footer)
+{
+    // Checked before the file is asked for: titles over an empty total would look like a
+    // declaration of nothing.
+    if (!grid->model() || grid->model()->rowCount() == 0) {
+        ShowInfo(QStringLiteral("申报主表没有可导出的数据！"));
+        return;
+    }
+    const QString file = chooseXlsFile(parent);
+    if (file.isEmpty())
+        return;
+    QStringList titles;
+    QList<QStringList> rows;
+    gridTable(grid, titles, rows, footer);
+    try {
+        SaveTableToXls(file, titles, rows);
+    } catch (const biff::BiffError &e) {
+        ShowWarning(e.message());
     }
 }
 
@@ -148,6 +191,13 @@
     grid->setToolTip(QStringLiteral("不动产\n附表1：\n销售收入=正常开具销售款+其他未开票补开的销售款+稽查补开的销售款\n"
                                     "预收款收入= 正常开具预售款+其他未开票补开的预售款+稽查补开的预售款"));
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The action belongs to the grid, so it is out of reach while a schedule hides the sheet.
+    auto *exportAction = new QAction(QStringLiteral("导出申报主表"), grid);
+    exportAction->setObjectName(QStringLiteral("actExportMainSheet"));
+    grid->addAction(exportAction);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(exportAction, &QAction::triggered, this,
+            [this] { exportMainSheet(this, ui->dbgrdhWare_BDC, ui->dbgrdhWare_BDCFooter); });
     connect(grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         // On an editable date cell the double click is left to the cell editor; anywhere else it
         // opens the line's schedule.
@@ -546,8 +596,7 @@
 
 void TFrmmainshen::Button1Click()
 {
-    const QString file = ChooseSaveFile(this, QString(), QStringLiteral("*.xls"), QStringLiteral("Excel 文件(*.xls)|*.xls"),
-                                        QStringLiteral("xls"));
+    const QString file = chooseXlsFile(this);
     if (file.isEmpty())
         return;
     try {
